The number table of the payload reader tests uses 0 both for a payload that really holds 0 and for a reader that found nothing it could read. The fallback argument of the number readers is not exercised there either, so a reader that ignores the caller's fallback, or treats a real 0 as missing, would go unnoticed.

Make the number rows tell the two outcomes apart, and keep checking that the default result is 0. Cover a payload of 0, and null or a flag with no other key. For text, also cover the fallback for null and blank values.

The number test runs once per row and compares each family with its column. The calls to `number` and `firstParsableNumber` pass only the object and the keys, so they use the default fallback, which `Reader` declares as 0. A column value of 0.0 therefore has two meanings: the reader may have read a zero, or it may have found no usable number and returned the default.

The row for "1.234,56" shows the ambiguity. Its comment says that dashboard and sales cannot read the text and end at 0, and both columns hold 0.0. A reader that wrongly parsed this text as zero would pass the row just as well. The row for "R$ 1.234,50" has the same weakness in four columns, and so does the row with only an "x" member, which expects 0.0 everywhere.

The second gap is the fallback argument itself. `number` and `firstParsableNumber` both accept one, yet the number test never supplies it. If either function dropped the argument and always returned 0 on failure, the present comparisons would still hold. A caller that passes its own fallback would then silently get the wrong figure.

I solve both gaps by passing a recognisable fallback and writing that same value in the columns where a reader must give up. I call it `kUnread` and set it to -1.0, because no row contains a negative number and so the value cannot come from the JSON. Zero in those columns then means that zero was read.

The readers also offer `optionalNumber`, which separates the two outcomes by its return type. I prefer the fallback for two reasons. `optionalNumber` is documented as stopping at the first text, so it does not describe the dashboard family, which is tested through `firstParsableNumber` and moves past bad texts. It would also leave the fallback argument untested. A NaN marker is another candidate, but an ordinary finite number keeps the comparisons and any failure message simple.

Benchmark needs different treatment. `benchmarkNumber` takes only the object and the keys, and its documented result is 0 when parsing fails. Its column therefore keeps 0.0 in the rows where benchmark itself reads no number, and its comparison stays as it is. I state this next to the list of keys, because otherwise a row with four markers and a final 0.0 looks like a mistake.

Switching the calls to an explicit fallback must not lose the current check that the default is 0. I therefore keep the five calls without a fallback and compare them with `zeroIfUnread` of the column, which turns the marker into 0 and leaves any other value alone. Finance still has no column of its own and is compared with the sales column in both forms.

For `{"valor":"1.234,56"}`, `salesReader.number` gives 0 at present and the column expects 0.0. With the marker as fallback the same call must give -1.0, while the call without a fallback must still give 0. Operational reads 1234.56 in both forms, because a successful parse never uses the fallback.

The opposite case needs rows of its own. For `{"valor":0,"total":7}` each family must give 0, since a JSON number is taken as it is and ends the search. A reader that tested the value for truth instead of presence would continue to "total" and give 7, or would return -1.0 if it went straight to its fallback. The same object with the text "0" covers the parsing path. All the number-text rules in use should read that text as zero, because it has neither a dot nor a comma.

I also want rows in which the search runs out in different ways. Null alone and a flag alone make the four families with a fallback move on and find no "total", so they return the marker. Bad text under both keys matters mainly for dashboard: today's row with "abc" and then 7 shows that it skips the bad text, but not what it does once every key has failed. Two comments that describe the failing result as 0 also have to change, since the columns beside them now hold the marker.

The text readers have a similar gap on a smaller scale. The one check with a fallback, on `summaryReader`, asks for "seg" while the object holds "Seg", so it covers a key that does not match but not a key whose value is unusable. The object has a null under "nil" but no blank text, so I add a "blank" member made of two spaces. `Reader::text` is documented as taking the first value that is not null and whose trimmed text is not empty, so both members must lead to the fallback. With "uf" after "blank", the reader must give "SP" and ignore the fallback. `benchmarkText` neither trims nor takes a fallback, so it must return the two spaces.

These expectations rest on the documented contract of the readers. I have not read the bodies of `number` and `firstParsableNumber`, but they probably return the fallback wherever the default 0 appears today. The readers do not change, and the new checks sit beside the existing ones, so an existing reading that breaks still fails in the row that describes it.

@@ -21,6 +21,16 @@
 json::Object parseObject(const QString &text)
 {
     return boost::json::parse(text.toStdString()).as_object();
+}
+
+// The fallback handed to the number readers, and what a column holds where the reader must return
+// it. No row contains a negative number, so it cannot be mistaken for a value from the JSON.
+constexpr double kUnread = -1.0;
+
+// What the same call gives without a fallback of its own: the default is 0.
+double zeroIfUnread(double column)
+{
+    return column == kUnread ? 0.0 : column;
 }
 
 } // namespace
@@ -47,12 +57,13 @@
     QTest::addColumn<double>("sales");
     QTest::addColumn<double>("benchmark"); // first key present decides
 
-    // Keys tried: "valor", then "total".
+    // Keys tried: "valor", then "total". kUnread marks a reader that found no number and returned
+    // its fallback. Benchmark takes no fallback, so its column holds 0 in that case.
     QTest::newRow("12.5") << R"({"valor":"12.5"})" << 12.5 << 125.0 << 125.0 << 12.5 << 12.5;
     // With both marks present, three families drop the dot and read the comma as the decimal mark.
-    // Dashboard and sales cannot read the text and end at 0.
-    QTest::newRow("1.234,56") << R"({"valor":"1.234,56"})" << 0.0 << 1234.56 << 1234.56 << 0.0
-                              << 1234.56;
+    // Dashboard and sales cannot read the text and return the fallback.
+    QTest::newRow("1.234,56") << R"({"valor":"1.234,56"})" << kUnread << 1234.56 << 1234.56
+                              << kUnread << 1234.56;
     QTest::newRow("12,5") << R"({"valor":"12,5"})" << 12.5 << 12.5 << 12.5 << 12.5 << 12.5;
     // Benchmark takes a dot before three digits as a thousands mark, so this is 1234 while "12.5"
     // stays 12.5. Operational and summary drop the dot in both, giving 1234 and 125.
@@ -60,24 +71,37 @@
                            << 1234.0;
     // A leading zero does not make the dot a decimal mark: three families read 125.
     QTest::newRow("0.125") << R"({"valor":"0.125"})" << 0.125 << 125.0 << 125.0 << 0.125 << 0.125;
-    QTest::newRow("R$ 1.234,50") << R"({"valor":"R$ 1.234,50"})" << 0.0 << 0.0 << 0.0 << 0.0
-                                 << 1234.5;
+    QTest::newRow("R$ 1.234,50") << R"({"valor":"R$ 1.234,50"})" << kUnread << kUnread << kUnread
+                                 << kUnread << 1234.5;
     QTest::newRow("number as it is") << R"({"valor":12.5})" << 12.5 << 12.5 << 12.5 << 12.5 << 12.5;
-    // Dashboard skips "abc" and reaches 7; the others stop at the first text and give 0.
+    // Dashboard skips "abc" and reaches 7; the others stop at the first text, where benchmark gives
+    // 0 and the rest return the fallback.
     QTest::newRow("bad text then a number")
-        << R"({"valor":"abc","total":7})" << 7.0 << 0.0 << 0.0 << 0.0 << 0.0;
+        << R"({"valor":"abc","total":7})" << 7.0 << kUnread << kUnread << kUnread << 0.0;
+    // Dashboard runs out of keys here and returns the fallback too.
+    QTest::newRow("bad text under both keys")
+        << R"({"valor":"abc","total":"x"})" << kUnread << kUnread << kUnread << kUnread << 0.0;
     QTest::newRow("null hides the next key only in benchmark")
         << R"({"valor":null,"total":7})" << 7.0 << 7.0 << 7.0 << 7.0 << 0.0;
     // A flag is neither number nor text, so four families go on to "total". Benchmark stops at
     // "valor" because the key is there.
     QTest::newRow("flag moves on")
         << R"({"valor":true,"total":7})" << 7.0 << 7.0 << 7.0 << 7.0 << 0.0;
-    QTest::newRow("other letter case") << R"({"VALOR":3})" << 3.0 << 3.0 << 0.0 << 0.0 << 0.0;
+    QTest::newRow("other letter case")
+        << R"({"VALOR":3})" << 3.0 << 3.0 << kUnread << kUnread << 0.0;
     // The variant stands first in the object, so taking the first match regardless of case would
     // give 1.
     QTest::newRow("exact key beats a case variant")
         << R"({"VALOR":1,"valor":2})" << 2.0 << 2.0 << 2.0 << 2.0 << 2.0;
-    QTest::newRow("nothing") << R"({"x":1})" << 0.0 << 0.0 << 0.0 << 0.0 << 0.0;
+    QTest::newRow("nothing") << R"({"x":1})" << kUnread << kUnread << kUnread << kUnread << 0.0;
+    // "valor" is there but holds no number, and there is no "total" to go on to.
+    QTest::newRow("null alone")
+        << R"({"valor":null})" << kUnread << kUnread << kUnread << kUnread << 0.0;
+    QTest::newRow("flag alone")
+        << R"({"valor":true})" << kUnread << kUnread << kUnread << kUnread << 0.0;
+    // A 0 in the payload is a value: it ends the search, and the fallback is not used.
+    QTest::newRow("number 0") << R"({"valor":0,"total":7})" << 0.0 << 0.0 << 0.0 << 0.0 << 0.0;
+    QTest::newRow("text 0") << R"({"valor":"0","total":7})" << 0.0 << 0.0 << 0.0 << 0.0 << 0.0;
 }
 
 void TestPayloadReaders::numbersByFamily()
@@ -89,12 +113,18 @@
     QFETCH(double, sales);
     QFETCH(double, benchmark);
     const json::Object o = parseObject(json);
-    QCOMPARE(dashboardReader.firstParsableNumber(o, {"valor", "total"}), dashboard);
-    QCOMPARE(operationalReader.number(o, {"valor", "total"}), operational);
-    QCOMPARE(summaryReader.number(o, {"valor", "total"}), summary);
-    QCOMPARE(salesReader.number(o, {"valor", "total"}), sales);
+    QCOMPARE(dashboardReader.firstParsableNumber(o, {"valor", "total"}, kUnread), dashboard);
+    QCOMPARE(operationalReader.number(o, {"valor", "total"}, kUnread), operational);
+    QCOMPARE(summaryReader.number(o, {"valor", "total"}, kUnread), summary);
+    QCOMPARE(salesReader.number(o, {"valor", "total"}, kUnread), sales);
     // Finance has no column of its own: it must agree with sales in every row.
-    QCOMPARE(financeReader.number(o, {"valor", "total"}), sales);
+    QCOMPARE(financeReader.number(o, {"valor", "total"}, kUnread), sales);
+    // Without a fallback the same calls give 0 where the column holds kUnread.
+    QCOMPARE(dashboardReader.firstParsableNumber(o, {"valor", "total"}), zeroIfUnread(dashboard));
+    QCOMPARE(operationalReader.number(o, {"valor", "total"}), zeroIfUnread(operational));
+    QCOMPARE(summaryReader.number(o, {"valor", "total"}), zeroIfUnread(summary));
+    QCOMPARE(salesReader.number(o, {"valor", "total"}), zeroIfUnread(sales));
+    QCOMPARE(financeReader.number(o, {"valor", "total"}), zeroIfUnread(sales));
     QCOMPARE(benchmarkNumber(o, {"valor", "total"}), benchmark);
 }
 
@@ -135,7 +165,8 @@
 
 void TestPayloadReaders::textByFamily()
 {
-    const json::Object o = parseObject(R"({"uf":" SP ","n":12.0,"nil":null,"Seg":"x"})");
+    const json::Object o = parseObject(
+        R"({"uf":" SP ","n":12.0,"nil":null,"Seg":"x","blank":"  "})");
     // Benchmark text: untrimmed, null gives empty text and hides later keys.
     QCOMPARE(benchmarkText(o, {"uf"}), QStringLiteral(" SP "));
     // QCOMPARE treats a null and an empty QString as equal, so either passes here.
@@ -148,6 +179,14 @@
     QCOMPARE(dashboardReader.text(o, {"seg"}), QStringLiteral("x"));
     // Summary matches the exact letter case, so "seg" misses "Seg" and the fallback is returned.
     QCOMPARE(summaryReader.text(o, {"seg"}, QStringLiteral("Filial")), QStringLiteral("Filial"));
+    // A key that holds null or only blanks leads to the fallback as well.
+    QCOMPARE(summaryReader.text(o, {"nil"}, QStringLiteral("Filial")), QStringLiteral("Filial"));
+    QCOMPARE(dashboardReader.text(o, {"blank"}, QStringLiteral("Filial")), QStringLiteral("Filial"));
+    QVERIFY(dashboardReader.text(o, {"blank"}).isEmpty());
+    // A later key with text wins over the fallback.
+    QCOMPARE(salesReader.text(o, {"blank", "uf"}, QStringLiteral("Filial")), QStringLiteral("SP"));
+    // Benchmark takes no fallback and keeps the blanks of the first key present.
+    QCOMPARE(benchmarkText(o, {"blank", "uf"}), QStringLiteral("  "));
 }
 
 void TestPayloadReaders::recordsOfSkipsNonObjects()
